A script for `hexpop run` can only sweep the held pointer by spelling out one `aim` line per frame. Add a command `drag X1 Y1 X2 Y2 FRAMES` that moves it evenly between two points and leaves it held, so that sweeping aims are practical to script.

The `aim` branch of `ParseScript` accepts exactly two numbers, and the matching branch in `Run` passes them to a single `driver.Aim` call, which holds the pointer at that point for one frame. `aim 0 0` followed by `aim 4 2` is therefore a jump between two consecutive frames. A player's finger passes through the points in between, and a script can imitate that only with a computed `aim` line for each frame.

I want a separate `drag` command rather than extra arguments on `aim`. Today `aim 0 0 4 2 5` fails with "needs two numbers: aim X Y", and that strictness is worth keeping because it catches typing mistakes. I build the movement from `driver.Aim`, so each step is an ordinary held frame, and the pointer stays down until `release`, just as it does after `aim`. The length is a number of frames rather than seconds, because one position per frame is exactly what the script has to control. `Vec2::Lerp` already supplies the points in between.

`drag 0 0 4 2 5` gives five frames, at (0, 0), (1, 0.5), (2, 1), (3, 1.5) and (4, 2). The step is one divided by FRAMES minus one, so a count of 1 would divide by zero; the parser has to refuse anything below 2, since `Run` does not test again. Fractions such as 2.5 are refused too, and 3600 is the upper limit, which is one minute at the default frame time. I pass the end point to `Aim` directly instead of interpolating it, so float rounding cannot shift where the drag ends. Two equal points are fine and simply hold the pointer still.

Tests should pin down that counts of 2 and 3600 parse, that 1, 2.5, 3601 and a missing count are rejected, and that the pointer is still held after the last frame. The command list in the comment of `RunCommand.h` does not mention `drag`, so it should be completed separately.

@@ -100,6 +100,14 @@
         };
         if (c.name == "aim") {
             if (!numbers(2, 2)) return fail("needs two numbers: aim X Y");
+        } else if (c.name == "drag") {
+            // Two frames at least, one for each end: Run divides by the number of steps between
+            // them, which is one less than the frames.
+            if (!numbers(5, 5) || c.numbers[4] < 2 || c.numbers[4] > 3600 ||
+                c.numbers[4] != std::floor(c.numbers[4]))
+                return fail(
+                    "needs two points and a whole number of frames from 2 to 3600: "
+                    "drag X1 Y1 X2 Y2 FRAMES");
         } else if (c.name == "release" || c.name == "swap" || c.name == "state" || c.name == "check" ||
                    c.name == "pause" || c.name == "resume" || c.name == "restart" || c.name == "prefs") {
             if (w.size() != 1) return fail("takes no arguments");
@@ -210,6 +218,15 @@
     for (const Command& c : commands) {
         if (c.name == "aim") {
             driver.Aim({c.numbers[0], c.numbers[1]});
+        } else if (c.name == "drag") {
+            const engine::Vec2 from{c.numbers[0], c.numbers[1]};
+            const engine::Vec2 to{c.numbers[2], c.numbers[3]};
+            const int steps = static_cast<int>(c.numbers[4]) - 1;
+            // Each Aim runs one frame. The pointer stays held at the end, as after "aim".
+            for (int i = 0; i < steps; ++i)
+                driver.Aim(engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            // The end point is given as typed, free of the rounding in Lerp.
+            driver.Aim(to);
         } else if (c.name == "release") {
             driver.Release();
         } else if (c.name == "shoot") {
